The checks on `--frames-in-flight auto` leave its memory rule loosely pinned. The 4K memory cases sit well inside the range that gives their count, so a wrong estimate of a frame's share could still pass. Please pin the exact point where one more frame fits in half the available memory, at the 8-bit, 16-bit and float frame sizes. Also cover cores or frame count being lower than what memory allows, the step from one render at once to two, that renders at once stay within the tables counted for them, and that read-ahead inputs never shrink as frames in flight grow.

The memory rule of `auto` is a promise in bytes: each frame in flight counts three copies of its bytes and a quarter of an area table, and the frames must fit in half the available memory. The 4K rows of the table test that with round amounts of memory. For the 8-bit row, a frame counts 3 × 33,177,600 plus 66,355,200 bytes, which is 165,888,000. Half of 1 GiB holds about 3.24 of those, so the answer is 3. For the float row, a frame counts 464,486,400 bytes, and half of 4 GiB holds about 4.62, so the answer is 4.

Both quotients are far enough from a whole number to hide a mistake. If the table's share became a fifth instead of a quarter, the 8-bit quotient would be about 3.52 and the float one about 4.76, and both rows would still pass. An estimate that is too low matters, because `auto` would then start more frames than the memory rule intends. The remedy is to test at the edge, where a frame either just fits or just fails to fit.

I work out the edge from `kFrameCopiesInFlight` and `kTableBytesPerPixel` rather than writing more literal byte counts. A small `countedBytes` helper states the documented rule once, and a deliberate change to either constant then moves the edge with it. The cost is that a wrong constant would not be noticed by the new test alone, so the 4K rows with their literal expectations stay as they are. Adding more rows with round gigabyte figures would be simpler, but each would again land somewhere inside a range instead of at its end.

With 2 Mi pixels the numbers are easy to follow. An 8-bit frame takes 8 MiB and counts 40 MiB, a 16-bit frame counts 64 MiB, and a float frame counts 112 MiB. At 8 bits, 160 MiB available must give 2 frames, and 240 MiB less two bytes must still give 2. I subtract two bytes because only half the memory is used, so the half falls short by exactly one byte and no rounding is involved. With the share wrongly set to a fifth, a frame would count 36.8 MiB, and 80 MiB less two bytes of half the memory... more simply, the upper end for one frame, 160 MiB less two bytes, has a half that would hold two such frames, so the check for 1 fails as it should.

The outer limits need the same care. Memory for less than one whole frame must still give 1. Memory for exactly 15 frames gives 15 on 15 cores, and memory for 16 still gives 15. The existing float row lets memory decide, so I put two rows beside it with the same 4 GiB: with 2 cores the answer is 2, and with 3 frames it is 3. They show that the smaller limit wins even when memory would allow four.

The number of renders at once is tied to the same estimate, since each frame in flight pays for a quarter of a table. The present list goes from 3 frames in flight straight to 15, so the step between one render and two is untested. I add 1, 7 and 8 in flight, which give 1, 1 and 2 renders. A loop from 4 up to `kMaxFramesInFlight` also checks that four times the renders never exceeds the frames in flight. It starts at 4 because a smaller sequence still needs its one render, as the existing entry for 3 in flight expects.

For the inputs read ahead, the listed pairs stay, and I add a comparison of each count with the one before it up to `kMaxFramesInFlight`. I do not state exact values for counts between the pairs, because the documented promise is only two for a few frames and more for many. A check that the slots never shrink matches that promise and would still catch a dip between the listed points.

@@ -15,6 +15,11 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// What `auto` counts for one frame in flight: its copies and a quarter of its area table.
+constexpr uint64_t countedBytes(int64_t frameBytes, int64_t pixels) {
+    return static_cast<uint64_t>(kFrameCopiesInFlight * frameBytes + kTableBytesPerPixel * pixels / 4);
+}
+
 TEST(cliFramesInFlight, AutoFillsTheCoresAsFarAsMemoryAllows) {
     constexpr int64_t k4K = 3840 * 2160;
     struct Case {
@@ -31,6 +36,8 @@
         {"the table counts", kFramesInFlightAuto, 48, k4K * 4, k4K, {15, 1 * kGiB}, 3},
         // 4K float: 127 MiB a frame, three copies and 63 MiB each, in half of 4 GiB: 4.
         {"memory bounds it", kFramesInFlightAuto, 48, k4K * 16, k4K, {15, 4 * kGiB}, 4},
+        {"fewer cores than memory allows", kFramesInFlightAuto, 48, k4K * 16, k4K, {2, 4 * kGiB}, 2},
+        {"fewer frames than memory allows", kFramesInFlightAuto, 3, k4K * 16, k4K, {15, 4 * kGiB}, 3},
         {"at least one however little memory", kFramesInFlightAuto, 48, 512 * kMiB, 32 * kMiB, {15, 1 * kGiB}, 1},
         {"memory unknown: the cores", kFramesInFlightAuto, 48, 512 * kMiB, 32 * kMiB, {6, std::nullopt}, 6},
         {"more cores than the option's range", kFramesInFlightAuto, 500, kMiB, kMiB / 4, {256, 64 * kGiB},
@@ -42,9 +49,36 @@
         EXPECT_EQ(framesInFlightFor(c.requested, c.frames, c.frameBytes, c.pixels, c.machine), c.expected) << c.what;
 }
 
+TEST(cliFramesInFlight, AutoAddsAFrameOnceHalfTheMemoryHoldsAllOfIt) {
+    constexpr int64_t kPixels = 2 * kMiB;
+    for (const int64_t pixelBytes : {4, 8, 16}) {  // 8 bits, 16 bits, float
+        const int64_t frameBytes = kPixels * pixelBytes;
+        const uint64_t twice = 2 * countedBytes(frameBytes, kPixels);  // half the memory is used
+        const auto inFlightWith = [&](uint64_t availableBytes) {
+            return framesInFlightFor(kFramesInFlightAuto, 48, frameBytes, kPixels, {15, availableBytes});
+        };
+        for (const int fitting : {1, 2, 7, 14}) {
+            const uint64_t enough = twice * static_cast<uint64_t>(fitting);
+            EXPECT_EQ(inFlightWith(enough), fitting) << pixelBytes << " bytes a pixel, an exact fit";
+            // Half of this is one byte short of the next frame.
+            EXPECT_EQ(inFlightWith(enough + twice - 2), fitting) << pixelBytes << " bytes a pixel, a byte short";
+        }
+        EXPECT_EQ(inFlightWith(twice - 2), 1) << pixelBytes << " bytes a pixel, not one whole frame";
+        EXPECT_EQ(inFlightWith(twice * 15), 15) << pixelBytes << " bytes a pixel, a frame per core";
+        EXPECT_EQ(inFlightWith(twice * 16), 15) << pixelBytes << " bytes a pixel, more than the cores";
+    }
+}
+
+TEST(cliFramesInFlight, TheTablesOfTheRendersAtOnceAreCounted) {
+    // A quarter of a table is counted per frame in flight, so each render needs four of them.
+    for (int inFlight = 4; inFlight <= kMaxFramesInFlight; ++inFlight)
+        EXPECT_LE(4 * rendersAtOnceFor(kFramesInFlightAuto, inFlight), inFlight) << inFlight << " in flight";
+}
+
 TEST(cliFramesInFlight, AFewRenderAtOnceOnlyUnderAuto) {
     for (const auto [requested, inFlight, renders] :
-         {std::tuple{3, 3, 1}, {64, 64, 1}, {kFramesInFlightAuto, 3, 1}, {kFramesInFlightAuto, 15, 3},
+         {std::tuple{3, 3, 1}, {64, 64, 1}, {kFramesInFlightAuto, 1, 1}, {kFramesInFlightAuto, 3, 1},
+          {kFramesInFlightAuto, 7, 1}, {kFramesInFlightAuto, 8, 2}, {kFramesInFlightAuto, 15, 3},
           {kFramesInFlightAuto, 64, 16}})
         EXPECT_EQ(rendersAtOnceFor(requested, inFlight), renders) << requested << " asked, " << inFlight << " in flight";
 }
@@ -52,6 +86,8 @@
 TEST(cliFramesInFlight, InputsReadAheadGrowWithTheFramesInFlight) {
     for (const auto [inFlight, slots] : {std::pair{1, 2}, {3, 2}, {5, 2}, {8, 4}, {15, 7}, {64, 32}})
         EXPECT_EQ(inputSlotsFor(inFlight), slots) << inFlight << " in flight";
+    for (int inFlight = 2; inFlight <= kMaxFramesInFlight; ++inFlight)
+        EXPECT_GE(inputSlotsFor(inFlight), inputSlotsFor(inFlight - 1)) << inFlight << " in flight";
 }
 
 TEST(cliFramesInFlight, TheMachinesMemoryIsKnownHere) {
